The host test calls members by slot number, the way a host built by another compiler does, but only on the directory client. Components are tested only through the interface as our own compiler lays it out, so a shift in their slot order would go unnoticed here while breaking existing hosts.

Please check the component slots of every component in this build by number, including giving a component up. Also cover the directory client's slots for proxy settings, current and connected host, server trace, next node and the reserved slot 4.

`CallSlot` reads the object's virtual table and calls the entry at a given index, so it stands in for a host that knows the interface only as a list of slots. Its parameter is `IDirInfo*`, though, and the function type it builds also names `IDirInfo*` as the object. An `IComponent*` therefore cannot be passed to it, and the component table test calls `GetComponentID`, `GetComponentVersion` and `Release` in the ordinary way.

Ordinary calls cannot reveal a shifted slot. The library and this program are built from the same interface header, so if the order changes, both sides change together and still agree. The header promises fixed slots for components: `GetComponentID` at 0, `GetComponentVersion` at 1, `Release` at 2, `GetAutoRelease` at 3, `SetAutoRelease` at 4, and reserved members at 5 to 7. A host compiled earlier relies on those numbers, which is why the test should state them itself.

Suppose someone inserts a new virtual method returning 0 between the first two members. For ID 7, `component->GetComponentVersion()` still returns 1 after a full rebuild, because the compiler now looks in slot 2, and the present check passes. `CallSlot<int>(component, 1)` reaches the inserted method instead, returns 0 and fails against the expected 1. With the interface as it stands, slot 0 gives 7 and slot 1 gives 1, so both checks pass.

I make the object type of `CallSlot` a deduced template parameter. A second helper for components would duplicate the calling-convention handling, and that is the part most easily got wrong on 32-bit Windows. Existing calls such as `CallSlot<void>(dirInfo, 3, 5)` keep their spelling, because the return type is still the only explicit argument and `Object` is deduced from the pointer. The comment above needs adjusting as well: its remark about the destructor coming last applies to `IDirInfo`, whereas `IComponent` has no virtual destructor.

The checks that leave a component alive go into one function, `ExpectComponentSlots`, which the table test calls for each component it creates. For the auto-release pair I compare slot 3 with the ordinary getter, and then hand slot 4 the value the component already holds. The header does not say what the default is or what a different value triggers, so I do not want to assert either. This means slot 4 is shown to be callable with an `int` and harmless, rather than shown to store a new flag. Slots 5 to 7 are called for the same reason, and the component must still answer with its ID afterwards.

`Release` needs separate treatment because it ends most components. A persistent component ignores `Release(0)`, so the table test can call slot 2 with 0 directly after the ordinary `Release(0)`; the existing ID check then covers both calls. The final `Release(1)` stays an ordinary call. I keep this inside the existing pass instead of creating the persistent components again elsewhere, since whether they can be made a second time after a forced release still has to be checked.

For the components that are not persistent, a new test creates one, releases it through slot 2, and creates another of the same ID, which must answer through slot 0. For ID 65 that means a non-null second component reporting 65. The released pointer is never touched again, so the test does not depend on freed memory. It cannot prove that the memory was returned, but a wrong entry in slot 2 taking part in this sequence has a fair chance of crashing or disturbing the next creation, and the slot checks in the table test narrow down where the order went wrong.

On the directory client, the text buffers at slots 6 and 10 are compared with what the ordinary calls produce. I start both buffers zeroed, so the comparison is defined even if neither call writes anything, which is likely before `Initialize`. Comparing results avoids fixing what an unprepared client has to report. For slot 8 I compare only whether the result is null, because the header does not promise the same pointer from two calls.

Slot 14 must return 0 here, since the preceding lines already establish that there is no tree. I place that call after the check that `nodeId` is still 77, so whatever slot 14 does to its outputs cannot affect that check. Slot 2 receives a null `ProxySettings` pointer, which the interface says is ignored, and the null is cast so that the deduced argument type matches the real signature. Slot 4 joins slot 3 as a reserved call with no effect.

Failures should be easy to place, so the version and auto-release checks carry the component ID in their message, while the ID checks print it as the expected value. I compare the UTF-16 text with `EXPECT_TRUE` on `std::u16string`, because printing support for `char16_t` strings probably varies between versions of the test library. No check that exists today is loosened.

@@ -57,18 +57,19 @@
 constexpr Export kReleaseDirInfo{3, "ReleaseDirInfo"};
 constexpr Export kCreateComponent{4, "CreateComponent"};
 
-// A member function called by its slot, as a host built by another compiler
-// calls it: the slots in their declared order (the destructor last, so the
-// compilers' different destructor entries come after every method), with
-// the members' calling convention (thiscall on 32-bit Windows).
+// A member function of IDirInfo or IComponent called by its slot, as a host
+// built by another compiler calls it: the slots in their declared order
+// (IDirInfo's destructor last, so the compilers' different destructor entries
+// come after every method; IComponent has no virtual one), with the members'
+// calling convention (thiscall on 32-bit Windows).
 #if defined(_WIN32) && !defined(_WIN64)
 #define QV_MEMBER_CALL __attribute__((thiscall))
 #else
 #define QV_MEMBER_CALL
 #endif
-template <class R, class... Args>
-R CallSlot(IDirInfo* object, int slot, Args... args) {
-    using Fn = R(QV_MEMBER_CALL*)(IDirInfo*, Args...);
+template <class R, class Object, class... Args>
+R CallSlot(Object* object, int slot, Args... args) {
+    using Fn = R(QV_MEMBER_CALL*)(Object*, Args...);
     void** table = *reinterpret_cast<void***>(object);
     return reinterpret_cast<Fn>(table[slot])(object, args...);
 }
@@ -139,6 +140,20 @@
     EXPECT_EQ(getVersion(), 66);
 }
 
+// Calls the slots of a component that leave it alive; slot 2 (Release) is
+// left to the caller.
+void ExpectComponentSlots(Qorva::IComponent* component, int id) {
+    EXPECT_EQ(CallSlot<int>(component, 0), id);
+    EXPECT_EQ(CallSlot<int>(component, 1), 1) << "ID " << id;
+    const int autoRelease = component->GetAutoRelease();
+    EXPECT_EQ(CallSlot<int>(component, 3), autoRelease) << "ID " << id;
+    CallSlot<void>(component, 4, autoRelease);  // the value it already has
+    EXPECT_EQ(component->GetAutoRelease(), autoRelease) << "ID " << id;
+    for (int slot = 5; slot <= 7; ++slot)
+        CallSlot<void>(component, slot);  // reserved: no effect
+    EXPECT_EQ(component->GetComponentID(), id);
+}
+
 TEST_F(HostTest, EveryRegisteredIdOfTheTable) {
     auto create = Resolve<QorvaCreateComponentFn>(kCreateComponent);
     ASSERT_NE(create, nullptr);
@@ -151,13 +166,31 @@
         ASSERT_NE(component, nullptr) << "ID " << id;
         EXPECT_EQ(component->GetComponentID(), id);
         EXPECT_EQ(component->GetComponentVersion(), 1) << "ID " << id;
+        ExpectComponentSlots(component, id);
         if (kPersistentIDs.count(id)) {
             component->Release(0);  // ignored by a persistent component
+            CallSlot<void>(component, 2, 0);  // ignored by its slot too
             EXPECT_EQ(component->GetComponentID(), id);
             component->Release(1);
         } else {
             component->Release(0);
         }
+    }
+}
+
+TEST_F(HostTest, ReleaseBySlotGivesTheClaimUp) {
+    auto create = Resolve<QorvaCreateComponentFn>(kCreateComponent);
+    ASSERT_NE(create, nullptr);
+    for (int id : kBuiltIDs) {
+        if (kPersistentIDs.count(id))
+            continue;
+        Qorva::IComponent* component = create(id, 12345);
+        ASSERT_NE(component, nullptr) << "ID " << id;
+        CallSlot<void>(component, 2, 0);
+        component = create(id, 12345);  // the next one works as the first did
+        ASSERT_NE(component, nullptr) << "ID " << id;
+        EXPECT_EQ(CallSlot<int>(component, 0), id);
+        component->Release(0);
     }
 }
 
@@ -203,7 +236,19 @@
     auto info = std::make_unique<DirNodeInfo>();
     EXPECT_EQ(CallSlot<int>(dirInfo, 13, &nodeId, info.get()), 0);  // no tree yet
     EXPECT_EQ(nodeId, 77u);
+    EXPECT_EQ(CallSlot<int>(dirInfo, 14, &nodeId, info.get()), 0);
+    char16_t bySlot[64] = {};
+    char16_t byName[64] = {};
+    EXPECT_EQ(CallSlot<int>(dirInfo, 6, bySlot, 64), dirInfo->GetCurServerHost(byName, 64));
+    EXPECT_TRUE(std::u16string(bySlot) == std::u16string(byName));
+    CallSlot<void>(dirInfo, 10, bySlot, 64);
+    dirInfo->GetConnectedHost(byName, 64);
+    EXPECT_TRUE(std::u16string(bySlot) == std::u16string(byName));
+    const bool hasTrace = dirInfo->GetServerTrace() != nullptr;
+    EXPECT_EQ(CallSlot<const char16_t*>(dirInfo, 8) != nullptr, hasTrace);
+    CallSlot<void>(dirInfo, 2, static_cast<const ProxySettings*>(nullptr));  // ignored
     CallSlot<void>(dirInfo, 3, 5);  // reserved: no effect
+    CallSlot<void>(dirInfo, 4, 5);
     CallSlot<void>(dirInfo, 17, 5);
     // Destroyed inside the library, never by the host's delete.
     releaseDirInfo(&dirInfo);
